Each value in the service settings is described twice: once where its environment variable is tied to its field, and again in the hand-written key comparisons that read the JSON. Someone who adds a value and updates only one of these gets a setting that the environment can fill but the file is refused for, or the reverse, and the compiler says nothing. We want a value's JSON position, variable name and field stated together in one place, which parsing and overriding both follow. Accepted input, error texts and the order of the variable names must stay as they are.

The settings consist of ten texts, and the code currently holds two separate accounts of them. `kVariables` pairs each environment variable with a function that returns the field. The reading code names the same fields again: `Parse` has a branch each for `adSdkKey`, `trackerKey`, `iphoneID` and `androidID`, and `ReadUnits` has three more for the ad units, which it fills through a reference to `s.iphone` or `s.android`.

Nothing connects the two accounts. If I added an eleventh text to `kVariables` and forgot `Parse`, the environment could set it, but a settings file containing its key would end in the unknown key error. If I forgot the table instead, the file would work, but the variable would be ignored and missing from `EnvironmentVariables`. Both mistakes compile, and the second is the worse one, because a release build would run with an empty value and no error at all.

The table is already the better of the two accounts. It has one entry per value, it follows the file's order, and its `field` function reaches into the nested ad units as easily as it reaches a top-level text. What it lacks is the position of the value in the JSON. So I extend the entry with two names: the key, and the section, meaning the object in which that key stands. An empty section stands for the top-level object. Since the entry now describes a setting and not just a variable, I rename the type to `Setting` and the table to `kSettings`, and the old `name` member becomes `variable`.

The section is needed because a key alone is ambiguous. `interstitialAd`, `rewardedAd` and `bannerAd` each occur in both `IphoneId` and `AndroidId`, with different fields behind them. A lookup by key only would always find the iPhone entry first and write Android identifiers into the wrong field. `FindSetting` therefore compares section and key together and returns null when no entry has both.

With that lookup, `ReadUnits` no longer needs its chain of comparisons. It receives the section name and the whole settings object instead of an `AdUnits` reference and a ready-made place, because the entry's `field` function expects a `ServiceSettings&`. The place for errors is now "/" followed by the section, which yields the same "/IphoneId" and "/AndroidId" that `Parse` passes by hand today. This also means the section key and the place in the error can no longer disagree.

`Parse` asks for a top-level setting first. If there is none, it checks whether the key is one of the two sections, and otherwise it falls through to the existing unknown key failure. I leave the two section names as literals in that condition. I could derive them by searching the table for any entry with that section, but then `ReadUnits`, whose error text speaks of unit identifiers, would be applied to any future section whether it held ad units or not. An explicit condition keeps that a deliberate decision.

Take `{"IphoneId": {"rewardedAd": "r1"}}`. Today `Parse` matches "IphoneId" and calls `ReadUnits` with `s.iphone`, whose second comparison matches, and `ReadText` is given `units.rewardedAd`, so `s.iphone.rewardedAd` becomes "r1". Under the new code `FindSetting("", "IphoneId")` returns null, the section condition holds, and `ReadUnits` looks up "IphoneId" with "rewardedAd". That finds the third entry, whose function returns `s.iphone.rewardedAd`, and the same "r1" lands in the same field.

Now take a misspelt key, `{"AndroidId": {"bannerad": "x"}}`, read under the name "Settings/Services.json". Today none of the three comparisons in `ReadUnits` matches, and the failure carries the place "/AndroidId" and the text "unknown key 'bannerad' (interstitialAd, rewardedAd or bannerAd)". In the new code the lookup is exact too, so it returns null and `Fail` gets the same place and text. The full message in both cases is "Settings/Services.json: /AndroidId: unknown key 'bannerad' (interstitialAd, rewardedAd or bannerAd)".

The case that most deserves care is a valid key in the wrong object. `{"interstitialAd": "x"}` at the top level is refused today with "unknown key 'interstitialAd'" and no hint, since `Parse` has no such branch. The new lookup passes an empty section, no entry with that key has one, and the same failure follows. The reverse, `adSdkKey` inside `IphoneId`, is also still refused, this time with the hint about the three unit keys.

I considered turning the loop around, so that the code walks the table and picks each value out of the JSON. That would drop the lookup, but unknown keys would then need a second pass of their own, and a file with two faults could report a different one first. Keeping `j.items()` as the outer loop means the faults are met in the same order as now. The price is a scan of at most ten entries per key, which does not matter for a file of this size that is read on the first use of the settings.

Pointers to members would be a tempting replacement for the small functions, but a single `std::string ServiceSettings::*` cannot name a text inside `iphone` or `android`. The existing function form covers both depths, so I keep it and the ten function bodies exactly as they are. The section and key are `std::string_view`, which makes the comparisons direct, while `variable` stays a `const char*` because `std::getenv` and the caller's `lookup` both take one.

`ApplyEnvironment` and `EnvironmentVariables` change only in the names they use. The table order is the same, so the variable names come out in the same order and there are still ten of them, the number that the tests expect. A set but empty variable still replaces the value, because the test is still for a null pointer and not for an empty text. The comment at the top of the file says that the table serves overriding and listing, which is no longer the full story, so it has to mention parsing too.

The risk in this kind of change is a wrong row: a section, key or variable paired with the wrong field. The compiler cannot notice that, so a test should parse a file with ten distinct texts and check every field, then do the same through `ApplyEnvironment` with ten other texts. Reusing one text for both platforms would hide a swap between `iphone` and `android`.

Beyond that, a test should pin the refusals: a unit key at the top level, a top-level key inside `AndroidId`, a key that differs only in case, and a section that is not an object, each with its complete message. These already hold under the present code, so they can be written first and must pass both before and after. The signatures of the public functions stay as they are, so callers such as the ad and analytics tests need no change.

@@ -2,8 +2,8 @@
  * Builds the service settings in two layers: JSON text is parsed into a fresh object, then
  * environment values are written over its fields. One static slot holds the result for the run,
  * filled by the first Current or by SetCurrent. Parsing is strict: a wrong type or unknown key
- * ends in a ContentError thrown by Fail. One table ties variable names to fields and serves both
- * the overriding and the listing of names.
+ * ends in a ContentError thrown by Fail. One table ties each value's position in the JSON and its
+ * variable name to its field; it serves the parsing, the overriding and the listing of names.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -20,28 +20,37 @@
 
 using Json = nlohmann::json;
 
-// The function returns a reference to the field inside the given settings, so ApplyEnvironment can
-// assign through it, even into the nested ad units.
-struct Variable {
-  const char* name;
+// One text of the settings: the object and key it is read from, the environment variable that
+// overrides it, and its field. The function returns a reference to the field inside the given
+// settings, so both the parsing and ApplyEnvironment can assign through it, even into the nested ad
+// units.
+struct Setting {
+  std::string_view section;  // the key of the enclosing object; empty for the top-level one
+  std::string_view key;
+  const char* variable;
   std::string& (*field)(ServiceSettings&);
 };
 
-// One line per value, in the file's order.
-const Variable kVariables[] = {
-    {"SLINGPARTY_AD_SDK_KEY", [](ServiceSettings& s) -> std::string& { return s.adSdkKey; }},
-    {"SLINGPARTY_IOS_INTERSTITIAL_AD",
+// One entry per value, in the file's order.
+const Setting kSettings[] = {
+    {"", "adSdkKey", "SLINGPARTY_AD_SDK_KEY", [](ServiceSettings& s) -> std::string& { return s.adSdkKey; }},
+    {"IphoneId", "interstitialAd", "SLINGPARTY_IOS_INTERSTITIAL_AD",
      [](ServiceSettings& s) -> std::string& { return s.iphone.interstitialAd; }},
-    {"SLINGPARTY_IOS_REWARDED_AD", [](ServiceSettings& s) -> std::string& { return s.iphone.rewardedAd; }},
-    {"SLINGPARTY_IOS_BANNER_AD", [](ServiceSettings& s) -> std::string& { return s.iphone.bannerAd; }},
-    {"SLINGPARTY_ANDROID_INTERSTITIAL_AD",
+    {"IphoneId", "rewardedAd", "SLINGPARTY_IOS_REWARDED_AD",
+     [](ServiceSettings& s) -> std::string& { return s.iphone.rewardedAd; }},
+    {"IphoneId", "bannerAd", "SLINGPARTY_IOS_BANNER_AD",
+     [](ServiceSettings& s) -> std::string& { return s.iphone.bannerAd; }},
+    {"AndroidId", "interstitialAd", "SLINGPARTY_ANDROID_INTERSTITIAL_AD",
      [](ServiceSettings& s) -> std::string& { return s.android.interstitialAd; }},
-    {"SLINGPARTY_ANDROID_REWARDED_AD",
+    {"AndroidId", "rewardedAd", "SLINGPARTY_ANDROID_REWARDED_AD",
      [](ServiceSettings& s) -> std::string& { return s.android.rewardedAd; }},
-    {"SLINGPARTY_ANDROID_BANNER_AD", [](ServiceSettings& s) -> std::string& { return s.android.bannerAd; }},
-    {"SLINGPARTY_TRACKER_KEY", [](ServiceSettings& s) -> std::string& { return s.trackerKey; }},
-    {"SLINGPARTY_IOS_APP_ID", [](ServiceSettings& s) -> std::string& { return s.iphoneID; }},
-    {"SLINGPARTY_ANDROID_APP_ID", [](ServiceSettings& s) -> std::string& { return s.androidID; }},
+    {"AndroidId", "bannerAd", "SLINGPARTY_ANDROID_BANNER_AD",
+     [](ServiceSettings& s) -> std::string& { return s.android.bannerAd; }},
+    {"", "trackerKey", "SLINGPARTY_TRACKER_KEY",
+     [](ServiceSettings& s) -> std::string& { return s.trackerKey; }},
+    {"", "iphoneID", "SLINGPARTY_IOS_APP_ID", [](ServiceSettings& s) -> std::string& { return s.iphoneID; }},
+    {"", "androidID", "SLINGPARTY_ANDROID_APP_ID",
+     [](ServiceSettings& s) -> std::string& { return s.androidID; }},
 };
 
 // An empty place is left out with its colon: "/IphoneId" gives "<where>: /IphoneId: <what>", an
@@ -57,18 +66,23 @@
   out = j.get<std::string>();
 }
 
-void ReadUnits(const Json& j, ServiceSettings::AdUnits& units, std::string_view where,
-               const std::string& place) {
+// The setting read from `key` in the object `section`, or null when there is none. The section
+// counts because both platforms use the same unit keys.
+const Setting* FindSetting(std::string_view section, std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.section == section && setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+void ReadUnits(const Json& j, const std::string& section, ServiceSettings& s, std::string_view where) {
+  const std::string place = "/" + section;
   if (!j.is_object()) Fail(where, place, "must be an object of unit identifiers");
   for (const auto& [key, value] : j.items()) {
-    if (key == "interstitialAd")
-      ReadText(value, key, units.interstitialAd, where, place);
-    else if (key == "rewardedAd")
-      ReadText(value, key, units.rewardedAd, where, place);
-    else if (key == "bannerAd")
-      ReadText(value, key, units.bannerAd, where, place);
-    else
+    const Setting* setting = FindSetting(section, key);
+    if (!setting)
       Fail(where, place, "unknown key '" + key + "' (interstitialAd, rewardedAd or bannerAd)");
+    ReadText(value, key, setting->field(s), where, place);
   }
 }
 
@@ -99,18 +113,10 @@
   // Keys are matched exactly, case included. The values gather in a local object, so a failure
   // midway hands the caller nothing half read.
   for (const auto& [key, value] : j.items()) {
-    if (key == "adSdkKey")
-      ReadText(value, key, s.adSdkKey, where, "");
-    else if (key == "IphoneId")
-      ReadUnits(value, s.iphone, where, "/IphoneId");
-    else if (key == "AndroidId")
-      ReadUnits(value, s.android, where, "/AndroidId");
-    else if (key == "trackerKey")
-      ReadText(value, key, s.trackerKey, where, "");
-    else if (key == "iphoneID")
-      ReadText(value, key, s.iphoneID, where, "");
-    else if (key == "androidID")
-      ReadText(value, key, s.androidID, where, "");
+    if (const Setting* setting = FindSetting("", key))
+      ReadText(value, key, setting->field(s), where, "");
+    else if (key == "IphoneId" || key == "AndroidId")
+      ReadUnits(value, key, s, where);
     else
       Fail(where, "", "unknown key '" + key + "'");
   }
@@ -118,17 +124,17 @@
 }
 
 void ServiceSettings::ApplyEnvironment(const std::function<const char*(const char*)>& lookup) {
-  for (const Variable& v : kVariables) {
-    const char* value = lookup ? lookup(v.name) : std::getenv(v.name);
+  for (const Setting& setting : kSettings) {
+    const char* value = lookup ? lookup(setting.variable) : std::getenv(setting.variable);
     // Null keeps the value from the file. The text is copied at once, so the returned pointer need
     // not stay valid after this line.
-    if (value) v.field(*this) = value;
+    if (value) setting.field(*this) = value;
   }
 }
 
 std::vector<std::string_view> ServiceSettings::EnvironmentVariables() {
   std::vector<std::string_view> names;
-  for (const Variable& v : kVariables) names.emplace_back(v.name);
+  for (const Setting& setting : kSettings) names.emplace_back(setting.variable);
   return names;
 }
 
